The UDP relay benchmark can end with figures that mean nothing. A count argument that is not a number, or is too small to leave any round trips, still runs and prints ratios built from zeros. A relay that stops answering partway keeps the client sending and timing out until the whole count is used up. The ratios are then printed anyway. An unusable count should be refused up front, a silent relay should be given up on within seconds, and a run without complete figures from both relays should fail without ratios. A ratio whose divisor is zero should not be printed.

The benchmark exists to produce five ratios between two relays, and a ratio is only worth printing when both sides were really measured. Today nothing between the command line and the final `printf` calls checks that. A bad argument, a relay that goes silent and a figure of zero all flow through to the same five lines. Whoever reads those lines has no sign that something went wrong.

The first way in is the count. `main` passes `argv[1]` to `std::atoi`, which returns 0 for text that is not a number and silently ignores trailing characters, so "abc" becomes 0 and "5000x" becomes 5000. A negative number is taken as it stands. In `throughput` the loop runs while `received + lost < count`, so with a count of 0 or less it never runs at all.

A small positive count has a subtler problem. `measure` asks for `count / 4` round trips, and for an argument of 3 that is 0. The loop in `roundTrips` then times nothing, and both `p50` values stay at zero. The `udp_rtt_p50` line divides zero by zero and prints a NaN. Under the new lines 3 is refused, because the smallest accepted count is 4, the first value that leaves one round trip.

The second way in is a relay that stops answering. When `recv` fails, `throughput` writes off what is missing, fills the window again and carries on. That is right for an occasional lost datagram. With a dead relay, however, every wait writes off just one more window, and the loop only ends once the entire count has been written off.

An example shows the cost. Take a count of 100000, a window of, say, 32 datagrams and a receive time-out of 200 ms, with a relay that is silent from the first datagram. The present loop needs 3125 waits, which is more than ten minutes, and the second payload size repeats that. With the new limit the same case stops at the 25th wait, after about five seconds, with 800 datagrams lost and none received.

I count consecutive time-outs rather than total losses or elapsed time. A lossy but living relay should still get its figure, since losses are part of what the benchmark reports. Any reply therefore sets `silent` back to 0. A wall-clock limit would have to scale with the count and the speed of the machine, whereas a run of silence means the same thing at any count. Five seconds is generous on a path that stays within one machine.

The order inside the failure branch matters. `lost` is brought up to date before the check that may leave the loop, so at that moment `received + lost` equals `sent`. If the loop is abandoned while datagrams are still unsent, that sum is below `count`, and `measure` can recognise it without any extra field in the client's answer. If everything had already been sent, the sum equals `count` and the loop would have ended anyway. The final losses are then genuine losses.

`roundTrips` needs the same limit, because it waits once for every missing reply and a long ping-pong against a dead relay would take even longer. Here I return "0 0" instead of breaking out and sorting what was collected. Percentiles over only the part before the relay fell silent would look like a full result. Zeros are unmistakable, because a real round trip takes more than no time.

In `measure`, a throughput answer is now rejected if nothing was received or if the sum falls short of `count`. The check for zero replies is separate because a small count can lose everything before the limit is reached: with a count of 4, one silent wait accounts for all four datagrams. Returning there also means that `carried` is above zero when the CPU time is divided by it, so that division no longer yields an infinity or a NaN.

I record success in a `complete` member of `Figures`, set once the round trips have come back. It is false by default, so every early return from `measure` is a failure without having to say so. The alternative is to have `main` test individual figures against zero, but that misleads. A relay abandoned halfway can have a positive `perSecond64` and nothing else, and a valid short run can have a CPU figure of zero.

That last case needs its own answer. The CPU time of the reference relay comes from the process's `stat` file in clock ticks, so a short run may well use less than one tick and read as 0. Failing the whole run for that would be too harsh, because the other four ratios are sound and a small count is a reasonable quick check. `printRatio` therefore leaves out just the line whose divisor is zero and says so on stderr. The names and the two decimals of the ratio lines stay as they are.

For parsing I prefer `std::strtol` to `std::from_chars`. `strtol` accepts leading spaces and a plus sign just as `atoi` does, so an invocation that is valid today and within the limits still works. The end pointer exposes trailing text, and an overflowing value comes back as the largest `long`, which the upper bound rejects. That bound is 1000000000, because `carried` adds two figures in an `int` and twice that number still fits.

The refusal comes before the `RedirNetwork` object is constructed, so a mistyped argument costs nothing and gets a usage line even without root. When the figures are incomplete, `main` sets `status` to 1, the value that probably already marks the other failures, so a script can tell the outcome without parsing the output. Both relays are still measured when the first one fails, because the second one's lines may help to explain what happened.

A check of this should pin down that "abc", "5000x", "0", "-5" and "3" are refused with status 1, while "4" and no argument at all are accepted. Stopping the reference relay in the middle of a figure should end that side after about five seconds and give no ratio lines and status 1. A healthy run with the default count should print its five ratio lines in the same format as before. That last run needs root and both peer programs, so it has to be done by hand on a suitable machine.

@@ -55,8 +55,12 @@
 
 // ---- the client: a process of its own (the relay never intercepts its own process) ----
 
+// Receive time-outs (200 ms each) in a row after which a relay counts as silent: five seconds.
+constexpr int kSilentWaits = 25;
+
 // Keeps `window` datagrams in flight; a reply lets the next one go. Datagrams per second that
-// came back, and how many were lost.
+// came back, how many were lost and how many came back. It gives up on a silent relay: the
+// lost and the received then add up to less than `count`.
 std::string throughput(int fd, const sockaddr_in& to, size_t size, int count) {
   std::vector<char> payload(size, 'x');
   static char buf[65536];
@@ -65,15 +69,19 @@
   auto start = Clock::now();
   for (; sent < window && sent < count; ++sent)
     ::sendto(fd, payload.data(), size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  int silent = 0;
   while (received + lost < count) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0) {
-      // A lost datagram: count what is missing and fill the window again.
+      // A lost datagram: count what is missing and fill the window again, unless the relay
+      // has been silent for too long.
       lost += sent - received - lost;
+      if (++silent == kSilentWaits) break;
       for (int i = 0; i < window && sent < count; ++i, ++sent)
         ::sendto(fd, payload.data(), size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
       continue;
     }
+    silent = 0;
     ++received;
     if (sent < count) {
       ::sendto(fd, payload.data(), size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
@@ -90,10 +98,16 @@
   char payload[64] = {};
   static char buf[65536];
   std::vector<double> micros;
+  int silent = 0;
   for (int i = 0; i < count; ++i) {
     auto t0 = Clock::now();
     ::sendto(fd, payload, sizeof payload, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    if (::recv(fd, buf, sizeof buf, 0) < 0) continue;
+    if (::recv(fd, buf, sizeof buf, 0) < 0) {
+      // Percentiles of the part before the silence would pass for a full figure.
+      if (++silent == kSilentWaits) return "0 0";
+      continue;
+    }
+    silent = 0;
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   std::sort(micros.begin(), micros.end());
@@ -123,7 +137,32 @@
 
 struct Figures {
   double perSecond64 = 0, perSecond1200 = 0, p50 = 0, p99 = 0, cpuPerDatagram = 0;
+  bool complete = false;  // every figure above was measured
 };
+
+// The least count leaves one round trip to time (a quarter of it); the most keeps the sums of
+// two figures' datagrams within an int.
+constexpr int kMinCount = 4;
+constexpr int kMaxCount = 1000000000;
+
+// The count given on the command line, or 0 when it is not a whole number within the limits.
+int parseCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (n < kMinCount || n > kMaxCount) return 0;
+  return static_cast<int>(n);
+}
+
+// One ratio line, ours over the reference relay's. There is none when the reference is 0, as
+// the CPU time of a short run can be: it is counted in clock ticks.
+void printRatio(const char* name, double ours, double reference) {
+  if (reference <= 0) {
+    std::fprintf(stderr, "bench_udp_relay: no ratio %s: the reference relay's figure is 0\n", name);
+    return;
+  }
+  std::printf("ratio %s %.2f\n", name, ours / reference);
+}
 
 // All figures through one client; `cpu` reads the relay's CPU seconds so far.
 template <typename Cpu>
@@ -142,6 +181,12 @@
     double perSecond = 0;
     int lost = 0, received = 0;
     r >> perSecond >> lost >> received;
+    // Nothing came back, or the client gave up before it had sent everything.
+    if (received == 0 || received + lost < count) {
+      std::printf("  %-9s %4zu B: no figure, the relay fell silent (%d replies, %d lost)\n", name, size, received,
+                  lost);
+      return f;
+    }
     carried += received;
     (size == 64 ? f.perSecond64 : f.perSecond1200) = perSecond;
     std::printf("  %-9s %4zu B: %9.0f datagrams/s (%d lost)\n", name, size, perSecond, lost);
@@ -149,6 +194,11 @@
   f.cpuPerDatagram = (cpu() - cpuBefore) / carried * 1e6;
   std::istringstream r(client.ask("rtt 64 " + std::to_string(count / 4)));
   r >> f.p50 >> f.p99;
+  f.complete = f.p50 > 0;
+  if (!f.complete) {
+    std::printf("  %-9s no round trip figures, the relay fell silent\n", name);
+    return f;
+  }
   std::printf("  %-9s round trip p50 %.1f µs, p99 %.1f µs; relay CPU %.2f µs per datagram\n", name, f.p50, f.p99,
               f.cpuPerDatagram);
   return f;
@@ -157,7 +207,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int count = argc > 1 ? parseCount(argv[1]) : 100000;
+  if (count == 0) {
+    std::fprintf(stderr, "usage: bench_udp_relay [round trips per figure]    (a whole number from %d to %d)\n",
+                 kMinCount, kMaxCount);
+    return 1;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   zundra::bench::RedirNetwork network("zundra-bench-udp-far");
   zundra::testing::TestCgroup cgroup;
@@ -185,11 +240,17 @@
       Figures redirFigures =
           measure("ss-redir", viaRedir, count, [&] { return zundra::bench::processCpuSeconds(peers.redir); });
       Figures ours = measure("zundra", viaOurs, count, [] { return zundra::bench::ownCpuSeconds(); });
-      std::printf("ratio udp_datagrams_per_s_64 %.2f\n", ours.perSecond64 / redirFigures.perSecond64);
-      std::printf("ratio udp_datagrams_per_s_1200 %.2f\n", ours.perSecond1200 / redirFigures.perSecond1200);
-      std::printf("ratio udp_rtt_p50 %.2f\n", ours.p50 / redirFigures.p50);
-      std::printf("ratio udp_rtt_p99 %.2f\n", ours.p99 / redirFigures.p99);
-      std::printf("ratio udp_cpu_per_datagram %.2f\n", ours.cpuPerDatagram / redirFigures.cpuPerDatagram);
+      if (!redirFigures.complete || !ours.complete) {
+        // Zeros in place of figures would make ratios that mean nothing.
+        std::fprintf(stderr, "bench_udp_relay: no ratios: not every figure of both relays was measured\n");
+        status = 1;
+      } else {
+        printRatio("udp_datagrams_per_s_64", ours.perSecond64, redirFigures.perSecond64);
+        printRatio("udp_datagrams_per_s_1200", ours.perSecond1200, redirFigures.perSecond1200);
+        printRatio("udp_rtt_p50", ours.p50, redirFigures.p50);
+        printRatio("udp_rtt_p99", ours.p99, redirFigures.p99);
+        printRatio("udp_cpu_per_datagram", ours.cpuPerDatagram, redirFigures.cpuPerDatagram);
+      }
     }
   }
   zundra::bench::endChildren({viaRedir, viaOurs});
